The shell gives GTK its default window icon in a single size, 32 by 32 pixels. Task switchers, docks and high-density screens want larger icons, so they have to enlarge that small picture and it looks blurred, even when the embedded icon image is much bigger. Small lists have to shrink it once more. Offer the embedded icon in the common sizes from 16 to 128 pixels, so that the desktop can take one that fits. Sizes above 32 should not be made by enlarging a smaller image, and the 32-pixel icon must stay available.

`set_default_icon` finds `/assets/icon.png` among the embedded files and creates a `GdkPixbufLoader`. It calls `gdk_pixbuf_loader_set_size` with `kDefaultIconSize` for both sides, so the image arrives already reduced to 32 by 32. That one pixbuf goes to `gtk_window_set_default_icon`. Whatever detail the file has beyond 32 pixels is lost at that point, and nothing later can bring it back.

GTK has a call for exactly this need. `gtk_window_set_default_icon_list` takes the same image in several sizes, and the consumer picks the nearest one. On X11 the whole list probably reaches the window manager as a window property. On Wayland the compositor usually takes the icon from the desktop entry, so I expect little visible change there. I choose 16, 32, 48, 64 and 128, which cover lists, task bars, switchers and docks. I stop at 128 because the raw pixels grow with the square of the size, and a 256-pixel icon alone would hold more data than the five chosen sizes together.

The smallest change would be to keep the loader code and run it once per size with a different `gdk_pixbuf_loader_set_size`. That decodes the same PNG five times, and it hides the image's own dimensions, which I need to decide which sizes make sense. I prefer to decode once at the image's own size and derive every icon from that with `gdk_pixbuf_scale_simple`. Decoding then fits in a small helper, `decode_image`, which leaves `set_default_icon` with only the choice of sizes.

Take an image of 512 by 512. Today the desktop gets one 32-pixel icon, and a switcher that draws at 128 pixels enlarges it four times in each direction. With the new lines it gets all five sizes, and the switcher uses the 128-pixel one as it is. A list that draws at 16 pixels also finds an exact match.

An image of 100 by 100 shows the upper limit. The present lines again give only 32. The new lines give 16, 32, 48 and 64, and skip 128, because an enlarged copy would carry no more detail than the desktop could produce itself. I compare with the shorter side of the image, so neither side of a larger icon is ever stretched. The 32-pixel size is exempt from that check: a 24-pixel image is enlarged to 32 today, and it should still yield that icon. The result is square in every case, as it already is with the loader's fixed size.

Ownership needs care. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so `decode_image` takes its own reference before it releases the loader, and the caller releases the image later. Each scaled pixbuf is a new object held by the `GList`. GTK keeps its own references to the default icons, so `g_list_free_full` with `g_object_unref` can drop mine straight after the call.

Failures should stay as quiet as they are now. When the write or the close fails, or the loader has no pixbuf, `decode_image` returns null and no default icon is set. `gdk_pixbuf_scale_simple` can return null when memory runs out, so such a size is left out and the others still count. If no size succeeds at all, the list is empty and I skip the GTK call.

Both functions are local to this file, so a test has to go through the shell on a display and then read `gtk_window_get_default_icon_list`. It should pin down that a 32 by 32 entry is present, that every entry is square, and that no entry above 32 exceeds the shorter side of the embedded image. The exact pixels of the 32-pixel icon are not worth fixing in a test, since the scaling now happens in a separate step after decoding. The rest of the program probably needs no change, because `set_default_icon` keeps its name and takes no arguments.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,23 +22,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "quelmo_lib::shell";
+// This size is always offered, even when the icon image itself is smaller.
 constexpr int kDefaultIconSize = 32;
+// The icon sizes offered to the desktop: lists, task bars, task switchers and docks.
+constexpr std::array kIconSizes{16, kDefaultIconSize, 48, 64, 128};
 
 // WebKitWebDriver starts the program with the address of its inspector server in the
 // environment; only then may WebKit automation drive the windows.
 bool started_by_webdriver() { return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
 
-// The application icon of the embedded UI, at the size windows show.
+// The image in an embedded file, at its own size; null when it cannot be decoded. The caller
+// releases it.
+GdkPixbuf* decode_image(const EmbeddedFile& file) {
+    GdkPixbuf* image = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    if (gdk_pixbuf_loader_write(loader, file.bytes.data(), file.bytes.size(), nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr)) {
+        image = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (image != nullptr) g_object_ref(image);
+    }
+    g_object_unref(loader);
+    return image;
+}
+
+// The application icon of the embedded UI, in the sizes the desktop may choose from.
 void set_default_icon() {
     for (const auto& file : embedded_files()) {
         if (file.path != "/assets/icon.png") continue;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        gdk_pixbuf_loader_set_size(loader, kDefaultIconSize, kDefaultIconSize);
-        if (gdk_pixbuf_loader_write(loader, file.bytes.data(), file.bytes.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
-            if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(icon);
+        GdkPixbuf* image = decode_image(file);
+        if (image == nullptr) continue;
+        const int own_size = std::min(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+        GList* icons = nullptr;
+        for (int size : kIconSizes) {
+            // An enlarged copy shows no more than the desktop's own scaling would.
+            if (size > kDefaultIconSize && size > own_size) continue;
+            if (GdkPixbuf* icon = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR))
+                icons = g_list_append(icons, icon);
         }
-        g_object_unref(loader);
+        if (icons != nullptr) gtk_window_set_default_icon_list(icons);
+        // GTK holds its own references.
+        g_list_free_full(icons, g_object_unref);
+        g_object_unref(image);
     }
 }
 
